A split-and-merge partial run should go through the same steps as a full EM iteration, only on three classes. In the M-step, the singular check and the outside weights, that choice of classes is handled differently each time. The prior's rule for class probabilities is written out separately for the full and the partial M-step, so a correction to one can miss the other. Please rework these parts so that the rule exists once and the candidate's classes are handled consistently. Signatures and numerical results must stay exactly as they are, down to the last bit.

The E-step and the expected statistics of a partial run already take a ClassList: compute_e_step_part and compute_expected_stats_part wrap the triple with ClassList::part and call the shared code. The steps after them do not follow that pattern. singular_in takes a raw pointer and a count, with nullptr meaning all classes, m_step_part loops over triple[c] with a literal 3, and keep_outside_weights compares k with triple[0], triple[1] and triple[2] in three separate loops.

The class probabilities are the part where this matters most. m_step has three branches: pseudo counts from a hyperparameter file, a smoothing constant smooth_c, or plain expected counts. m_step_part has the same three branches again for its numerators, and its comment even calls them the full M-step's numerators. Nothing enforces that claim. The file expression, delta plus e_class minus 1.0, stands twice in m_step and once more in m_step_part, so a maintainer who changes the prior has three places to find.

What really differs between the two steps is small. The full step divides by a denominator that covers all cases, while the partial step divides by the sum of its three numerators and multiplies by s3, the mass that the three classes had when the candidate started. The numerator of one class is the same in both. I therefore want one function for the numerator, one for its sum over a ClassList, and one that writes pi from a mass and a denominator.

I considered letting the full step also divide by the sum of its numerators, which would remove its remaining branches. I reject that, because m_step now divides by N, or by smooth_c * K + N, whenever no file is in use. The expected counts add up to N only up to rounding, so a summed denominator could change the last bits of pi and, through them, every later iteration. The choice of denominator therefore stays in m_step, and only the file case takes the sum.

The order of operations also has to survive. The partial step computes s3 * num / sum from left to right, and the shared function computes mass * numerator / denom in the same order. The full step passes a mass of 1.0, and multiplying by 1.0 is exact, so its quotient is unchanged. The sum starts from 0.0 and adds the numerators in list order, as both present versions do. The numerators read only the priors and e_class, so writing pi while recomputing them is safe, and the temporary num array is no longer needed.

Take smooth_c = 1, no file, and expected counts of 4, 1 and 2 for the three classes, with s3 = 0.5. The present m_step_part forms the numerators 5, 2 and 3 with sum 10, and sets pi to 0.25, 0.1 and 0.15. The new code forms the same numerators and the same sum, and so gives the same three values. In a full step with K = 5 and N = 20, the class with count 4 gets 5 / 25 = 0.2 both before and after.

The value probabilities are a tempting next target, but I leave those loops alone. The header describes the partial update as working without the missing-value term, so the two formulas differ on purpose. Merging them would need either a flag for each difference or a change in results, and the request allows no change in results.

For the singular check, the conversion is direct. singular_in receives a ClassList and asks it for each class. The list for all K classes returns the index itself, which is what the nullptr case does now, and the list for the triple returns its members in the given order. The engine gets back the first singular block found, so the order matters: with a triple of 3, 0, 4, class 3 is still checked before class 0.

keep_outside_weights needs the complement of the triple, which ClassList does not represent. Building a list of the other classes would take an array of K - 3 ints, and the header promises that nothing here takes memory from the system. A small object holding the three members and K in increasing order is enough: the outside classes are then the runs between consecutive ends. It is built once per call, before the chunks start, and the worker threads only read it.

With those runs, the three-way comparison disappears from the loops that visit every class of every entry. I would not claim a measured speedup, but the code no longer repeats per entry a test whose answer is fixed for the whole candidate. Visiting the runs from low to high keeps the classes in increasing order, which matters because the sums are floating-point sums and their order is part of the result.

As an example, take K = 5, the triple 3, 0, 4 and log weights of 0 for classes 1 and 2. The present log-domain code skips 0, 3 and 4, finds m = 0 and s = 2, and stores ln 2, about 0.693. The sorted ends are 0, 3, 4 and 5. The first run is empty, the second covers classes 1 and 2, and the last two are empty, so the same ln 2 is stored. In the normal domain both versions store exp_value(0) + exp_value(0).

The edge case is K = 3, where no class lies outside the triple. Today the log domain stores minus infinity and the normal domain stores 0.0. Both must stay, since the normaliser's contract says that an outside term of minus infinity adds nothing. The log-domain function therefore still returns m early when it is minus infinity, which also covers outside classes that all have zero weight. I also keep std::exp and std::log in the log domain and exp_value in the normal domain, because swapping one for another could change bits.

None of the public signatures change: the engine and the split-and-merge test go on passing a pointer to three ints, and a small helper turns it into a ClassList inside this file. The only new include is the standard array header, for the sorted ends. The comments on the numerators and on the empty sum remain true and stay with the code they describe.

A test should pin exact equality, not closeness. For pi it should cover the file, smoothing and plain cases in both M-steps, comparing with values computed by the formulas above. For the outside weights it should use an unsorted triple, a triple that touches both class 0 and class K - 1, and K = 3, in both domains. For the singular check, two singular classes in an unsorted triple would confirm that the first one in the triple's order is reported.

@@ -1,6 +1,7 @@
 #include "mlmap/em_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -313,6 +314,29 @@
 }
 
 namespace {
+
+// Class k's probability before normalising: its expected count with the
+// Dirichlet pseudo count of the file or the smoothing constant.
+double class_numerator(const MlPriors& pr, const MlWork& w, int k) {
+  if (pr.from_file) return pr.delta[k] + w.e_class[k] - 1.0;
+  if (pr.smooth_c > 0.0) return pr.smooth_c + w.e_class[k];
+  return w.e_class[k];
+}
+
+double numerator_sum(const MlPriors& pr, const MlWork& w, const ClassList& classes) {
+  double sum = 0.0;
+  for (int i = 0; i < classes.size(); ++i) sum += class_numerator(pr, w, classes[i]);
+  return sum;
+}
+
+// pi of the listed classes: `mass` times their numerators over `denom`.
+void set_class_probabilities(const MlPriors& pr, const MlWork& w, const ClassList& classes,
+                             double mass, double denom, MlParams& p) {
+  for (int i = 0; i < classes.size(); ++i) {
+    const int k = classes[i];
+    p.pi[k] = mass * class_numerator(pr, w, k) / denom;
+  }
+}
 
 // Class k's means and covariances from its expected statistics, with the
 // covariance floor and the lower triangle mirrored.
@@ -370,15 +394,16 @@
             const MlWork& w, MlParams& p) {
   const int K = l.K;
   const double N = ctx.cases.n_cases;
+  // The expected counts of all the classes add up to the N cases, so only
+  // the pseudo counts of a file need their sum taken.
+  const ClassList classes = ClassList::all(K);
+  double denom = N;
   if (pr.from_file) {
-    double sum = 0.0;
-    for (int k = 0; k < K; ++k) sum += pr.delta[k] + w.e_class[k] - 1.0;
-    for (int k = 0; k < K; ++k) p.pi[k] = (pr.delta[k] + w.e_class[k] - 1.0) / sum;
+    denom = numerator_sum(pr, w, classes);
   } else if (pr.smooth_c > 0.0) {
-    for (int k = 0; k < K; ++k) p.pi[k] = (pr.smooth_c + w.e_class[k]) / (pr.smooth_c * K + N);
-  } else {
-    for (int k = 0; k < K; ++k) p.pi[k] = w.e_class[k] / N;
-  }
+    denom = pr.smooth_c * K + N;
+  }
+  set_class_probabilities(pr, w, classes, 1.0, denom, p);
 
   for (int i = 0; i < l.n_discrete; ++i) {
     const int nv = l.n_values[i];
@@ -429,9 +454,9 @@
 }
 
 SingularBlock singular_in(const MlLayout& l, const BlockScales& sc, const MlParams& p,
-                          const int* classes, int n_classes) {
-  for (int c = 0; c < n_classes; ++c) {
-    const int k = classes == nullptr ? c : classes[c];
+                          const ClassList& classes) {
+  for (int i = 0; i < classes.size(); ++i) {
+    const int k = classes[i];
     for (int b = 0; b < l.n_groups; ++b) {
       if (block_singular(l, sc, p, k, b)) return SingularBlock{true, k, b, p.det[l.block(k, b)]};
     }
@@ -442,72 +467,86 @@
 }  // namespace
 
 SingularBlock find_singular_block(const MlLayout& l, const BlockScales& sc, const MlParams& p) {
-  return singular_in(l, sc, p, nullptr, l.K);
+  return singular_in(l, sc, p, ClassList::all(l.K));
 }
 
 // ---- the candidate's three classes ------------------------------------
+
+namespace {
+
+ClassList triple_classes(const int* triple) {
+  return ClassList::part(std::span<const int>(triple, 3));
+}
+
+// The classes outside a triple, as the runs between its members.
+class OutsideClasses {
+ public:
+  OutsideClasses(int K, const int* triple) : ends_{{triple[0], triple[1], triple[2], K}} {
+    std::sort(ends_.begin(), ends_.end());
+  }
+  // f(k) for each of them, in increasing order.
+  template <typename F>
+  void for_each(F&& f) const {
+    int k = 0;
+    for (const int end : ends_) {
+      for (; k < end; ++k) f(k);
+      k = end + 1;
+    }
+  }
+
+ private:
+  std::array<int, 4> ends_;  // the triple in increasing order, then K
+};
+
+// One entry's outside weight from its log weights x: the sum, or its log.
+double outside_sum(const OutsideClasses& outside, const double* x) {
+  double s = 0.0;
+  outside.for_each([&](int k) { s += exp_value(x[k]); });
+  return s;
+}
+
+double outside_log_sum(const OutsideClasses& outside, const double* x) {
+  double m = -HUGE_VAL;
+  outside.for_each([&](int k) { m = std::max(m, x[k]); });
+  if (m == -HUGE_VAL) return m;  // no class outside: an empty sum
+  double s = 0.0;
+  outside.for_each([&](int k) { s += std::exp(x[k] - m); });
+  return std::log(s) + m;
+}
+
+}  // namespace
 
 double compute_e_step_part(const MlContext& ctx, const MlLayout& l, const MlParams& p,
                            MlWork& w, const int* triple) {
-  return e_step(ctx, l, p, w, ClassList::part(std::span<const int>(triple, 3)), w.outside.data());
+  return e_step(ctx, l, p, w, triple_classes(triple), w.outside.data());
 }
 
 void keep_outside_weights(const MlLayout& l, MlWork& w, const int* triple) {
   const int K = l.K;
+  const OutsideClasses outside(K, triple);
   w.outside.resize(static_cast<size_t>(entry_count(w)));  // sized by the first candidate of a K
   for_entry_chunks(entry_count(w), [&](EntryRange range) {
     for (int n = range.first; n < range.last; ++n) {
       const double* x = w.weight.data() + static_cast<size_t>(n) * K;
-      double s = 0.0;
-      if (w.log_domain) {
-        double m = -HUGE_VAL;
-        for (int k = 0; k < K; ++k) {
-          if (k != triple[0] && k != triple[1] && k != triple[2]) m = std::max(m, x[k]);
-        }
-        if (m == -HUGE_VAL) {
-          w.outside[n] = m;  // no class outside: an empty sum
-          continue;
-        }
-        for (int k = 0; k < K; ++k) {
-          if (k != triple[0] && k != triple[1] && k != triple[2]) s += std::exp(x[k] - m);
-        }
-        w.outside[n] = std::log(s) + m;
-      } else {
-        for (int k = 0; k < K; ++k) {
-          if (k != triple[0] && k != triple[1] && k != triple[2]) s += exp_value(x[k]);
-        }
-        w.outside[n] = s;
-      }
+      w.outside[n] = w.log_domain ? outside_log_sum(outside, x) : outside_sum(outside, x);
     }
   });
 }
 
 void compute_expected_stats_part(const MlContext& ctx, const MlLayout& l, const MlParams& p,
                                  MlWork& w, const int* triple) {
-  expected_stats(ctx, l, p, w, ClassList::part(std::span<const int>(triple, 3)));
+  expected_stats(ctx, l, p, w, triple_classes(triple));
 }
 
 void m_step_part(const MlLayout& l, const MlPriors& pr, const BlockScales& sc, const MlWork& w,
                  MlParams& p, const int* triple, double s3) {
+  const ClassList classes = triple_classes(triple);
   // The full M-step's numerators, rescaled to the mass the three classes
   // had at the candidate's start.
-  double num[3];
-  double sum = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    const int k = triple[c];
-    if (pr.from_file) {
-      num[c] = pr.delta[k] + w.e_class[k] - 1.0;
-    } else if (pr.smooth_c > 0.0) {
-      num[c] = pr.smooth_c + w.e_class[k];
-    } else {
-      num[c] = w.e_class[k];
-    }
-    sum += num[c];
-  }
-  for (int c = 0; c < 3; ++c) p.pi[triple[c]] = s3 * num[c] / sum;
-
-  for (int c = 0; c < 3; ++c) {
-    const int k = triple[c];
+  set_class_probabilities(pr, w, classes, s3, numerator_sum(pr, w, classes), p);
+
+  for (int c = 0; c < classes.size(); ++c) {
+    const int k = classes[c];
     for (int i = 0; i < l.n_discrete; ++i) {
       const int nv = l.n_values[i];
       double* theta = p.theta.data() + l.cat(k, i, 0);
@@ -532,7 +571,7 @@
 
 SingularBlock find_singular_block_part(const MlLayout& l, const BlockScales& sc,
                                        const MlParams& p, const int* triple) {
-  return singular_in(l, sc, p, triple, 3);
+  return singular_in(l, sc, p, triple_classes(triple));
 }
 
 }  // namespace veska
